Saving one window frame that contains NaN or an infinity breaks window placement for the rest of the session. That display set keeps an unusable position, which is still reported as remembered and still used for placing the window. Later saves for other display sets cannot be written either, so their positions are gone after a restart. A remembered position with a non-finite number should count as no position, and a non-finite previous frame as no previous frame. The next save with a finite frame should drop the bad position and write the remaining ones again.

The trouble starts in `save`. It finds the best screen for the frame and then assigns `m_positions[DisplayConfiguration::key(screens)]` without looking at the numbers. A frame whose x is NaN therefore goes into the map like any other. Then `encode(m_positions)` runs over the whole map. Its contract is to return none when a position holds a number that JSON cannot carry, so `save` takes the else branch and calls `m_defaults->remove(defaultsKey)`.

Removing the record once would be a limited loss, because the map still has the good positions in memory. The real fault is that the bad entry stays there. Each later `save` replaces only the entry for its own display set, so a NaN entry for another set survives, `encode` fails again, and the record is removed again. Nothing is persisted until a finite frame happens to be saved for exactly the display set that holds the bad entry.

Take display sets {a} and {b}. I save a frame at (100, 200) for {a}, then one at (NaN, 0) for {b}, then one at (120, 200) for {a}. Under the present lines the third call updates the entry for {a}, but the map still holds NaN for {b}, so the stored record is removed and a new process starts with no positions. Under the new lines the third call first drops the entry for {b}, the map then holds only (120, 200) for {a}, and that is written.

Reading the map has the matching problem. `resolve` takes whatever `m_positions.find` returns and goes into the saved-position branch, which ends in either `return rect` or `return constrain(rect, best.visibleFrame)`. The first hands the saved numbers back as they are. The second probably does not help with NaN, because a clamp built from `std::min` and `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. The application delegate saves the frame that it gets from `resolve`, so a NaN result could be fed straight back into the map.

`hasPosition` has to agree with `resolve`. Today it counts keys, so it answers true for {b} in the example. The application delegate uses it, together with whether a configuration is already installed, to decide whether this is a first use. If `resolve` passed over the entry while `hasPosition` still reported it, the two would disagree about the same display set. I put the lookup and the finiteness test into one small helper, `usablePosition`, and both functions ask it. It returns a pointer into the map, or null, so nothing is copied.

The helper relies on the existing `isFinite(const SavedWindowPosition&)`, which checks both coordinates of the origin and, if present, the visible frame. That means a finite origin with a non-finite visible frame is also passed over. I accept this because it is a single rule for what counts as a sound position, and a display that reports a non-finite visible frame is not a trustworthy basis for the origin saved with it.

Once the bad entry is passed over, `resolve` continues to the code for display sets without a saved position. There `previousFrame` can carry the same kind of damage, since it is the frame of the window that was just on screen. A NaN previous frame would only bring the problem back by another route. So the condition becomes `!previousFrame || !previousFrame->isFinite()`, and such a frame leads to the first-placement branch, which uses the display named by `preferredID`, or the front screen when none matches. A finite previous frame still goes past this branch as it does now.

Infinities deserve a separate thought, because a clamp may well turn an infinite x into a finite one at the edge of the display. Treating them as missing changes that outcome. I still prefer it: an infinite coordinate says nothing about where the user had the window, and it blocks `encode` in the same way as NaN. One rule for both is easier to state and to test.

The obvious alternative is to refuse a non-finite frame at the top of `save`. I decide against it because the present lines state a definite behaviour for that call: a map that cannot be encoded removes the stored record, and the in-memory map keeps the new entry. A test saves a NaN frame too, and probably pins that result. Dropping unusable entries at the start of the next `save` leaves the failing call as it is and fixes what follows it.

The order inside `save` matters. The cleanup has to come before the assignment, so it removes only leftovers from earlier calls. If the new frame is itself non-finite, its entry is still in the map when `encode` runs, and the record is removed as today. The cleanup also has to come after the `if (!best) return;` check, so a call without screens continues to change nothing. `std::erase_if` on a `std::map` is enough here; the headers already use C++20 through defaulted comparison operators.

Another alternative is to let `encode` skip non-finite positions. Then the record would survive even the failing call, but `encode` is public and documented to return none in that case, so its callers would get a different answer. The stored form does not change either way. The comments do need care: the one about removal in `save` should say how the record comes back, and the summary at the top should say that non-finite positions and previous frames count as missing.

Tests should run the three-save sequence and check that a fresh instance on the same suite finds {a} but not {b}. They should also check that `hasPosition({b})` is false right after the NaN save, and that `resolve` for {b} gives the same finite frame as an instance that has never seen {b}. A further case should pass a NaN `previousFrame` and expect the same frame as with no previous frame. Finally, the NaN save itself should still leave no stored record.

@@ -4,7 +4,8 @@
  * rewritten in full as compact JSON by save. resolve uses a saved position for the current set if
  * there is one. Otherwise it places the window near the top of the preferred display on a first
  * placement, or keeps the previous frame on its best display. Every path except an unchanged,
- * reachable saved position ends in constrain.
+ * reachable saved position ends in constrain. A saved position or previous frame that holds an
+ * infinity or NaN counts as missing, and the next save drops such a position from the map.
  */
 #include "WindowPlacement.h"
 
@@ -65,6 +66,17 @@
            && (!position.visibleFrame || position.visibleFrame->isFinite());
 }
 
+// The remembered position for this set of displays; null when there is none, or when it holds an
+// infinity or NaN. save can leave such a position in the map, but no window can be placed by it.
+const SavedWindowPosition* usablePosition(const WindowPlacement::Positions& positions,
+                                          const std::vector<DisplayConfiguration>& screens)
+{
+    const auto entry = positions.find(DisplayConfiguration::key(screens));
+    if (entry == positions.end() || !isFinite(entry->second))
+        return nullptr;
+    return &entry->second;
+}
+
 }  // namespace
 
 const QString WindowPlacement::defaultsKey = QStringLiteral("windowPositions.v1");
@@ -78,7 +90,8 @@
 
 bool WindowPlacement::hasPosition(const std::vector<DisplayConfiguration>& screens) const
 {
-    return m_positions.count(DisplayConfiguration::key(screens)) > 0;
+    // The same test as in resolve, so a position that resolve passes over is not reported here.
+    return usablePosition(m_positions, screens) != nullptr;
 }
 
 std::optional<DisplayConfiguration> WindowPlacement::bestScreen(const ScreenRect& rect,
@@ -131,9 +144,10 @@
 {
     if (screens.empty())
         return std::nullopt;
-    const auto entry = m_positions.find(DisplayConfiguration::key(screens));
-    if (entry != m_positions.end()) {
-        const SavedWindowPosition& saved = entry->second;
+    // A saved position that is not finite is passed over: the window is then placed as for a set of
+    // displays without a saved position.
+    if (const SavedWindowPosition* const position = usablePosition(m_positions, screens)) {
+        const SavedWindowPosition& saved = *position;
         std::vector<DisplayConfiguration> candidates;
         std::copy_if(screens.begin(), screens.end(), std::back_inserter(candidates),
                      [&](const DisplayConfiguration& screen) { return screen.id == saved.displayID; });
@@ -148,7 +162,9 @@
             return rect;
         return constrain(rect, best.visibleFrame);
     }
-    if (!previousFrame) {
+    // A previous frame that is not finite does not tell where the window was, so it counts as none
+    // and the window gets a first placement.
+    if (!previousFrame || !previousFrame->isFinite()) {
         auto screen = std::find_if(screens.begin(), screens.end(),
                                    [&](const DisplayConfiguration& s) { return preferredID && s.id == *preferredID; });
         const ScreenRect visible = (screen != screens.end() ? *screen : screens.front()).visibleFrame;
@@ -172,13 +188,17 @@
     const auto best = bestScreen(frame, screens);
     if (!best)
         return;
+    // Positions that are not finite, left by earlier saves for any display set, go first. A single
+    // one would keep the whole map from being encoded, and with it the positions of all other sets.
+    std::erase_if(m_positions, [](const auto& entry) { return !isFinite(entry.second); });
     // The entry for this display set is replaced. Only the origin is stored, since resolve takes
     // the size from its caller.
     m_positions[DisplayConfiguration::key(screens)] = {best->id, QPointF(frame.x, frame.y), best->visibleFrame};
     if (!m_defaults)
         return;
-    // A map that cannot be encoded removes the stored record from the defaults, while the
-    // in-memory map keeps the new entry.
+    // After the cleanup above, only the new entry can keep the map from being encoded. The stored
+    // record is then removed from the defaults, while the in-memory map keeps every entry. The next
+    // save of a finite frame drops the bad entry and writes the others back.
     if (const auto data = encode(m_positions))
         m_defaults->setData(defaultsKey, *data);
     else
